The `il::Timer` tests build a timer, feed it milliseconds and check the result, but no test changes a countdown that is already under way. A timer's owner can set a new duration, set a new remaining time, or stop the timer and start it again later, and none of this is checked partway through a countdown. Extend the tests to cover a longer duration set mid-countdown, both before and at the reload, remaining time raised and cut, and a pause followed by a resume. Table cases should also confirm the duration the timer ends up with. Existing expectations must stay as they are.

The table loop in the `Timer` tests does one thing with each case: it walks `c.updates` and calls `timer.Update(ms)` for every entry. After that it compares the recorded ids, the raw remaining time and `IsRunning()`. A case therefore describes a timer that nobody but its own callback touches between its construction and the final checks. That is a good picture of a plain countdown, but the timer also offers `SetDuration`, `SetRemaining` and `SetRunning`, and these matter most while a countdown is in progress.

From the header I know that `SetDuration` writes only `m_duration` and `SetRemaining` writes only `m_remaining`. So a new duration should leave the current countdown alone and show up at the next reload of a repeating timer, while a new remaining time should act at once and leave the duration alone. This split is easy to break, for instance by a setter that helpfully resets the countdown, and the present loop would not notice because it never calls either setter.

I want this in the existing table and not in a set of separate tests. The table already holds the inputs and expectations that a changed countdown needs: seconds, repeat, updates, number of fires, raw remainder and running state. Two more columns, `newDuration` and `newRemaining`, let a row say what changes. The price is that all eight existing rows gain two zeros, since I prefer spelling out each value to relying on omitted trailing members, which some warning settings complain about.

The change has to happen at a fixed moment, and I choose the gap between the first update and the second. By then the timer has already counted down a little, so the remaining time differs from the duration and a setter that mixes the two up becomes visible. Zero means that the current value is kept. No row can then ask for a remaining time of exactly zero, which is acceptable because these rows are about changing a live countdown. The loop needs an index for this, so it becomes a counted loop that applies the setters when `i == 1` and then calls `Update` as before. The existing rows carry zeros, so their timers receive the same sequence of calls as today.

Two rows pin down the duration. A one-shot timer of 1.0 second with updates of 500 and 250 ms goes from 65536 to 32768 raw, gets a duration of 2.0, and must end at 16384 without firing. If setting the duration restarted the countdown, the remainder would be far larger. The second row is a repeating timer with two 500 ms updates and the same new duration. It reaches zero on the second update, fires once and must reload 131072, where the loop as it stands would see a reload of 65536.

Two more rows pin down the remaining time. For a repeating timer of 1.0 second with updates of 500 and 250 ms, the present loop ends with 16384 raw left and no fire. With `newRemaining` at 0.25 the timer holds 16384 before the second update, which takes it to zero, so the case expects one fire and a reload to 65536. In the other direction, a one-shot timer with two 500 ms updates fires and stops under the present loop. When its remaining time is raised to 1.5 seconds, or 98304 raw, it must instead have 65536 left, no fire and still be running.

The table also needs to look at the duration itself. Without that check, a `SetRemaining` that altered `m_duration` would go unnoticed in a row that never reloads, such as the one that raises the remaining time. So every case now compares `GetDuration()` with the new duration if the row gives one, and with `c.seconds` otherwise. This applies to the existing rows as well, where it confirms that counting down and reloading leave the duration untouched.

Pausing does not fit the same columns. It needs a stop, an update that must have no effect, a start, and checks between these steps, so a row would need several more fields that almost every other row ignores. I write it as its own test, `KeepsRemainingTimeWhilePaused`. A repeating timer of one second runs for 250 ms, which leaves 49152 raw. It is then stopped and given 2000 ms, and it must still hold 49152 with no fire. After it is started again, 750 ms brings it exactly to zero, so it fires once and reloads 65536. If a pause lost or restarted the countdown, one of these checks would fail.

I keep the step sizes in the new cases at multiples of 250 ms on purpose. They convert exactly to 16.16 seconds, so the expected numbers depend on the setters and not on truncation. The existing 400 ms rows already cover the truncated conversion, where 26214 raw is subtracted at each step.

Two comments have to follow the change. The description at the top lists what each case compares, so it should mention the duration and the optional change after the first update. The note under the table says that a repeating timer reloads the full 65536, which is no longer true of the row that sets a duration of 2.0. It should speak of the full duration in force, with 65536 as the value unless a case changes it. The timer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of il::Timer: each case builds a timer counting down a Fixed number of
  * seconds, feeds it millisecond updates, then compares how often the callback ran, the raw time
- * remaining and whether the timer still runs. Fired is the callback context. It records every id
+ * remaining, whether the timer still runs and its duration. A case can also set a new duration or
+ * a new remaining time after the first update. Fired is the callback context. It records every id
  * it receives and can stop the timer from inside the callback. It must get the timer pointer
  * before any Update, because OnFire reads it.
  */
@@ -40,22 +41,31 @@
         bool repeat;
         bool stopInCallback;
         std::vector<il::u32> updates;
+        // In seconds, set between the first update and the second; 0 keeps the current value.
+        double newDuration;
+        double newRemaining;
         size_t fires;
         il::s32 remainingRaw;
         bool running;
     } cases[] = {
         // 400 ms is 26214 raw (0.4 truncated): 65536 - 2 * 26214 = 13108 is left after two.
-        {"two of three steps", 1.0, false, false, {400, 400}, 0, 13108, true},
-        {"one-shot", 1.0, false, false, {400, 400, 400}, 1, 0, false},
-        {"one-shot stays stopped", 1.0, false, false, {400, 400, 400, 5000}, 1, 0, false},
-        {"repeating reloads", 1.0, true, false, {400, 400, 400}, 1, 65536, true},
-        {"repeating fires again", 1.0, true, false, {400, 400, 400, 400, 400, 400}, 2, 65536, true},
-        {"exactly zero fires", 0.5, false, false, {500}, 1, 0, false},
-        {"repeating ignores a stop in its callback", 1.0, true, true, {1000}, 1, 65536, true},
-        {"one big step fires once", 1.0, false, false, {30000}, 1, 0, false},
+        {"two of three steps", 1.0, false, false, {400, 400}, 0.0, 0.0, 0, 13108, true},
+        {"one-shot", 1.0, false, false, {400, 400, 400}, 0.0, 0.0, 1, 0, false},
+        {"one-shot stays stopped", 1.0, false, false, {400, 400, 400, 5000}, 0.0, 0.0, 1, 0, false},
+        {"repeating reloads", 1.0, true, false, {400, 400, 400}, 0.0, 0.0, 1, 65536, true},
+        {"repeating fires again", 1.0, true, false, {400, 400, 400, 400, 400, 400}, 0.0, 0.0, 2, 65536, true},
+        {"exactly zero fires", 0.5, false, false, {500}, 0.0, 0.0, 1, 0, false},
+        {"repeating ignores a stop in its callback", 1.0, true, true, {1000}, 0.0, 0.0, 1, 65536, true},
+        {"one big step fires once", 1.0, false, false, {30000}, 0.0, 0.0, 1, 0, false},
+        // A new duration waits for the next reload; a new remaining time counts at once.
+        {"new duration keeps this countdown", 1.0, false, false, {500, 250}, 2.0, 0.0, 0, 16384, true},
+        {"new duration is reloaded", 1.0, true, false, {500, 500}, 2.0, 0.0, 1, 131072, true},
+        {"remaining time raised", 1.0, false, false, {500, 500}, 0.0, 1.5, 0, 65536, true},
+        {"remaining time cut", 1.0, true, false, {500, 250}, 0.0, 0.25, 1, 65536, true},
     };
     // For the one-shot case, three 400 ms steps take 65536 - 3 * 26214 below zero, so the timer
-    // fires once, clears to 0 and stops. A repeating timer reloads the full 65536 instead.
+    // fires once, clears to 0 and stops. A repeating timer reloads its full duration instead,
+    // which is 65536 unless the case sets a new one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -65,11 +75,19 @@
         // the test below.
         il::Timer timer(il::Fixed(c.seconds), c.repeat, &Fired::OnFire, &fired, 77, true);
         fired.timer = &timer;
-        for (il::u32 ms : c.updates)
-            timer.Update(ms);
+        for (size_t i = 0; i < c.updates.size(); ++i)
+        {
+            if (i == 1 && c.newDuration > 0.0)
+                timer.SetDuration(il::Fixed(c.newDuration));
+            if (i == 1 && c.newRemaining > 0.0)
+                timer.SetRemaining(il::Fixed(c.newRemaining));
+            timer.Update(c.updates[i]);
+        }
         EXPECT_EQ(fired.ids, std::vector<il::u32>(c.fires, 77));
         EXPECT_EQ(timer.GetRemaining().GetRaw(), c.remainingRaw);
         EXPECT_EQ(timer.IsRunning(), c.running);
+        const double duration = c.newDuration > 0.0 ? c.newDuration : c.seconds;
+        EXPECT_EQ(timer.GetDuration().GetRaw(), il::Fixed(duration).GetRaw());
     }
 }
 
@@ -87,4 +105,21 @@
     timer.Update(1000);
     EXPECT_EQ(fired.ids.size(), 1u);
 }
+
+TEST(Timer, KeepsRemainingTimeWhilePaused)
+{
+    Fired fired;
+    il::Timer timer(il::Fixed(1), true, &Fired::OnFire, &fired, 1, true);
+    fired.timer = &timer;
+    timer.Update(250);
+    timer.SetRunning(false);
+    timer.Update(2000);
+    // Only the 250 ms before the pause count: 65536 - 16384 = 49152.
+    EXPECT_TRUE(fired.ids.empty());
+    EXPECT_EQ(timer.GetRemaining().GetRaw(), 49152);
+    timer.SetRunning(true);
+    timer.Update(750);
+    EXPECT_EQ(fired.ids.size(), 1u);
+    EXPECT_EQ(timer.GetRemaining().GetRaw(), 65536);
+}
 } // namespace
